The component pass accepts a start position, so that an import into a drawing that already holds elements leaves the older ones alone. The tests for the pass do not cover this. Please cover an import that starts after an existing group, including a component whose offset falls inside that group's bytes, and an import that adds nothing. A mistake here would silently overwrite counts and ranges in the user's drawing.

UstawIlKomponentow takes a third argument, `first`, with a default of 1, and its header says that positions before `first` are not the import's and are left alone. The opening comment of these tests names groups by file offsets, nesting in one pass and groups that end early. It says nothing about a start position, and the call just above the place for the new test relies on the default. If the pass began at position 1 regardless of the argument, it could rewrite `partCount` and the range of cells that were in the drawing before the import, and a test that uses the default would not notice.

The test has to make the older elements tempting. If their entries in `pos` were blank, a pass that ignored `first` might still leave the older cell with a plausible count. I therefore give the older cell offset 0 and length 100, so by `GroupEnd` its group ends at 0 + 200 + 38 = 238. Its own line sits at offset 40. The first imported element is a component line at offset 60, which also lies inside those bytes. Behind it come an imported cell at offset 300 and its line at offset 340.

To detect a write to the older cell, I set its `partCount` to 7, a value that no count over these five elements can give, and I keep its range from before the call. After a pass from `first`, the count must still be 7 and the range must be the saved one. The imported cell must have a count of 2 and the range (10, 10, 12, 12), which shows that the pass did its work on the imported part. Running the pass from position 1 on the same drawing then serves as the control: the older cell gets a count of 3, made up of itself and the lines at offsets 40 and 60, and the range (-1, -1, 4, 4). That proves that only the start position protected it, not the choice of offsets. Its origin is (-1, -1) and not (0, 0), so the special rule for an origin left at zero plays no part.

An import that adds nothing is the boundary case: `first` then equals `ElementCount()`, one past the last position. I call the pass that way before the real run, while the imported cell still has its default count of 0, and expect both cells to keep their counts. The loop inside the pass probably ends at the element count, so this should hold without any change there.

`addElement` returns the position, and `AddLine` and `AddCell` pass it on, so the test can take `first` and the imported cell's position from them. No new helper is needed. The opening comment should name the new subject too, since it serves as the list of what these tests are about.

@@ -1,5 +1,5 @@
-// The component pass on its own: groups by file offsets, nesting at any depth in one pass, and
-// groups that end early.
+// The component pass on its own: groups by file offsets, nesting at any depth in one pass,
+// groups that end early, and an import into a drawing that already holds elements.
 #include <gtest/gtest.h>
 
 #include "vqdgn/import/cell_ranges.h"
@@ -80,6 +80,36 @@
   EXPECT_EQ(CellAt(d, 8)->GetRange(), MBRange(7, 7, 9, 9));
 }
 
+// The elements a drawing held before the import keep their counts and ranges, even where their
+// entries read like a group that the first imported elements would continue.
+TEST(DgnCellRanges, PositionsBeforeTheFirstAreLeftAlone) {
+  TMBFile d;
+  std::vector<FPOSLEN> pos(1);
+  AddCell(d, pos, 0, 100, false, {-1, -1});     // would end at 238
+  AddLine(d, pos, 40, {1, 1}, {2, 2});
+  const filefposTYP first = AddLine(d, pos, 60, {3, 3}, {4, 4});  // inside the older cell's bytes
+  const filefposTYP cell = AddCell(d, pos, 300, 100, false, {10, 10});
+  AddLine(d, pos, 340, {11, 11}, {12, 12});
+  CellAt(d, 1)->partCount = 7;  // no count of these elements
+  const MBRange before = CellAt(d, 1)->GetRange();
+
+  // An import that added nothing.
+  UstawIlKomponentow(d, pos, d.ElementCount());
+  EXPECT_EQ(CellAt(d, 1)->partCount, 7);
+  EXPECT_EQ(CellAt(d, cell)->partCount, 0);
+
+  UstawIlKomponentow(d, pos, first);
+  EXPECT_EQ(CellAt(d, 1)->partCount, 7);
+  EXPECT_EQ(CellAt(d, 1)->GetRange(), before);
+  EXPECT_EQ(CellAt(d, cell)->partCount, 2);
+  EXPECT_EQ(CellAt(d, cell)->GetRange(), MBRange(10, 10, 12, 12));
+
+  // From position 1 the older cell is counted: only the start kept it out.
+  UstawIlKomponentow(d, pos);
+  EXPECT_EQ(CellAt(d, 1)->partCount, 3);
+  EXPECT_EQ(CellAt(d, 1)->GetRange(), MBRange(-1, -1, 4, 4));
+}
+
 // A cell another writer left at (0, 0) far from its members takes their range; a cell of the office
 // keeps its origin in its range wherever it lies.
 TEST(DgnCellRanges, AnOriginAtZeroFarFromTheMembersPlacesNothing) {
